The sequence and instruction records cannot be displayed when a string shown in their text is not valid UTF-8. `repr()`, and with it `print()`, raises `UnicodeDecodeError` for a `mini_sequence`, `instruction`, `sequence_in_run` or `sequence_instructions` carrying, say, a Latin-1 annotation. One bad byte hides the whole record, just when someone is trying to inspect it.

Displaying these four records should succeed whatever bytes their strings hold. Each undecodable byte should appear as a readable `\xNN` escape, so it can still be identified. Records whose text is already valid UTF-8 must display exactly as they do now.

All four record classes get their `__repr__` from the shared `repr_text()` visitor. That visitor writes the record with its output operator into a `std::string` and lets Boost.Python convert the result to `str`. The conversion is strict, so a single byte that is not valid UTF-8 turns the whole call into a `UnicodeDecodeError`.

For a class made only of numbers this never matters. The records here are different because their text embeds free strings: a `mini_sequence` prints its annotations, a `sequence_in_run` prints that sequence plus its trace information, a `sequence_instructions` prints its `sequence_in_run`, and an `instruction` prints its mnemonic. These strings are kept as plain bytes in `std::string` members, and nothing in the registrations requires them to be UTF-8. None of the four registration chains ends with a `__str__` either, so `str()` and `print()` fall back to `__repr__` and fail in the same way.

Take a `mini_sequence` at linear address 0x40 with size 16 and one annotation made of the bytes `c a f E9`, which is "café" in Latin-1. The output operator produces `mini_sequence(address=lin:0x40, size=16, annotations=[caf` followed by the byte E9 and `])`. At present `repr()` raises `UnicodeDecodeError` on E9, and the user sees neither the address nor the size. With the new form the call returns `mini_sequence(address=lin:0x40, size=16, annotations=[caf\xe9])`, where `\xe9` is four ordinary characters. If the annotation holds the UTF-8 bytes C3 A9 instead, both forms return `café`.

I keep using `text_form` to build the bytes, so the layout of the text still comes from the output operators and cannot drift away from them. Only the last step differs: `escaped_text_form` decodes with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler. That handler is consulted only for invalid input, which is why valid text comes out unchanged. I prefer it to `replace`, which would turn every bad byte into the same replacement character and lose its value. I also prefer it to `surrogateescape`, which gives a string that `print()` then usually fails to encode, so the error would only move.

The other obvious place for the fix is `repr_text()` itself. Its strict decoding is a documented property of the shared building blocks, and other record classes use it, so changing it would alter classes that have nothing to do with this problem. I therefore put a small visitor, `escaped_repr_text`, in an unnamed namespace next to the registrations that need it. It is applied with `.def(...)` like the shared one and takes the record type from the class it visits, so no registration has to repeat its type name.

The new function returns `boost::python::str` rather than a bare `object`. The signature that Python's help derives for `__repr__` should then still name `str` as the result, as it does for a returned `std::string`. The decoded object is held in a `handle<>`, which raises the pending Python error if the decoder returns null, for example when memory runs out. That leaves genuine failures reported as exceptions.

Some edge cases follow from the decoder. A multi-byte sequence that is cut short, such as E2 82 just before the closing bracket, is shown as `\xe2\x82]`, because the bracket is not swallowed. The length is passed explicitly, so a zero byte inside a string does not end the text. One ambiguity remains: an annotation that really contains the four characters `\xe9` looks the same as an escaped byte. Doubling literal backslashes would remove it, but it would also change the display of valid text, so I accept it for a form that is meant for reading.

This concerns display only. Reading a string member directly goes through the `read_write` properties, which stay as they are, so undecodable text there probably still raises. That seems right, since an attribute's value should not be silently altered. The text form of the vector classes is a separate question: whether it goes through the elements' `__repr__` still has to be checked.

A test should assign undecodable bytes to the mnemonic of an `instruction`; Boost.Python's string conversion accepts a `bytes` object, so `b"\xff"` should do. It should then check that `repr()` returns a string containing `\xff` and that `str()` gives the same text. For `mini_sequence` and the two records that contain it, the annotation example above covers the nesting. A second group should compare the `repr()` of plain ASCII and of valid non-ASCII text with the exact strings expected today.

@@ -8,6 +8,38 @@
 #include "python/registrations.hpp"
 
 namespace kavel::extracted {
+
+namespace {
+
+// The text form of a record registered below, for display. The text embeds strings that the
+// record carries as plain bytes (mnemonics, annotations, trace information) and that need not be
+// UTF-8; with the strict decoding of repr_text(), one such byte would keep the whole record from
+// being shown. Here every byte that does not decode is shown as \xNN, and text that is valid
+// UTF-8 is shown as it is.
+template <class T>
+boost::python::str escaped_text_form(const T& value)
+{
+    const std::string text = kavel::python::text_form(value);
+    // Null, with Python's error set, only when the decoder itself fails: the handle then throws.
+    const boost::python::handle<> decoded(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+    return boost::python::str(boost::python::object(decoded));
+}
+
+// __repr__ showing the escaped text form; used like repr_text(). The classes below define no
+// __str__, so str() and print() show the same text.
+class escaped_repr_text : public boost::python::def_visitor<escaped_repr_text> {
+    friend class boost::python::def_visitor_access;
+
+    template <class Class>
+    void visit(Class& cls) const
+    {
+        using T = typename Class::wrapped_type;
+        cls.def("__repr__", &escaped_text_form<T>);
+    }
+};
+
+}  // namespace
 
 // Registers the pairing of a sequence_in_run with its instructions, and a vector of such pairs;
 // both member types are registered by register_sequence_types below.
@@ -22,7 +54,7 @@
         .def(read_write("sequence", &sequence_instructions::sequence, "Sequence -> sequence_in_run"))
         .def(read_write("instructions", &sequence_instructions::instructions,
                         "Instructions the sequence -> list(instruction)"))
-        .def(repr_text());
+        .def(escaped_repr_text());
     register_vector<std::vector<sequence_instructions>>("vector_of_sequence_instructions");
 }
 
@@ -39,7 +71,7 @@
         .def(read_write("address", &mini_sequence::address, "Address of the sequence -> VirtualAddress"))
         .def(read_write("size", &mini_sequence::size, "Size of the sequence in bytes -> integer"))
         .def(read_write("annotations", &mini_sequence::annotations, "Annotations added to this sequence -> list(string)"))
-        .def(repr_text());
+        .def(escaped_repr_text());
     register_vector<std::vector<mini_sequence>>("vector_of_mini_sequence");
 
     // Text fields for display next to the raw bytes; exception and operands are documented as
@@ -52,7 +84,7 @@
         .def(read_write("mnemonic", &instruction::mnemonic, "Mnemonic of the instruction -> string"))
         .def(read_write("operands", &instruction::operands, "Operands of the instruction, if applicable -> list(string)"))
         .def(read_write("raw_instruction", &instruction::raw_instruction, "Raw instruction bytes."))
-        .def(repr_text());
+        .def(escaped_repr_text());
     register_vector<std::vector<instruction>>("vector_of_instruction");
 
     // A mini_sequence placed in a run by run_id and index. trace_infos holds key and value pairs;
@@ -65,7 +97,7 @@
         .def(read_write("has_bug", &sequence_in_run::has_bug, "Sequence bug status -> bool"))
         .def(read_write("children_have_bugs", &sequence_in_run::children_have_bugs,
                         "Childrens sequences bug status -> bool"))
-        .def(repr_text());
+        .def(escaped_repr_text());
     register_vector<std::vector<sequence_in_run>>("vector_of_sequence_in_run");
 
     // Keys are 64-bit integers and values are vectors of sequence_in_run. The Python class name is
